When a sound or video breaks off because the media system fails, the status line says " - Stopped", just as it does after a normal end. Have it say that playback failed, with the media system's reason where there is one, so users can tell a broken file from a finished one.

MediaPlayer1Notify looks only at Mode(). Whenever the player is at mpStopped, it writes the selected path followed by " - Stopped" to Panel1. A play that reaches its end and a play that the media system breaks off therefore leave the same text, although TMediaPlayer already distinguishes them: NotifyValue() gives the cause of the notification being delivered, and Error() gives the media system's text for the failure. The handler uses neither.

I put the choice of wording in a small file-local function that takes the player and returns the text after the path. It branches on NotifyValue() rather than on whether Error() is empty, for two reasons. NotifyValue() describes exactly the notification in hand, and a failure for which the media system has no text must still not read as a normal stop. Raising an error from the handler would be too much for something that arrives while the user is browsing; the status line is where the user already looks for the state of the player. The mpStopped check stays, so a notification that arrives while another file is playing still leaves the status line alone.

Take /m/a.mp3 as the selected file. If it plays to the end, NotifyValue() is nvSuccessful and the line reads "/m/a.mp3 - Stopped", both now and afterwards. If the media system fails with the text "Stream is corrupt", the line reads "/m/a.mp3 - Stopped" today and will read "/m/a.mp3 - Failed: Stream is corrupt". The reason can contain line breaks, so I pass it through simplified() to keep it on one line. If nothing is left after that, the line ends in " - Failed" without a colon.

A test should pin down the three endings: a normal end, a failure with a reason and a failure without one. This relies on the player reporting mpStopped after a failure, which is probably so but still has to be checked, as does whether any existing test expects " - Stopped" after a failed play.

@@ -11,6 +11,22 @@
 
 #include <QFile>
 #include <QLabel>
+
+namespace {
+
+// What the status line says after the file's name once its play has ended: a play the media
+// system broke off says so, with the system's reason where it has one.
+QString endOfPlay(const TMediaPlayer& player) {
+    if (player.NotifyValue() != nvFailure)
+        return QStringLiteral(" - Stopped");
+    // The reason may span several lines; the status line is one.
+    const QString reason = player.Error().simplified();
+    if (reason.isEmpty())
+        return QStringLiteral(" - Failed");
+    return QStringLiteral(" - Failed: ") + reason;
+}
+
+} // namespace
 
 void TForm1::FileListBox1Change(QObject*) {
     if (!startFile_.isEmpty() && FileListBox1->Count() > 0)
@@ -95,7 +111,7 @@
 
 void TForm1::MediaPlayer1Notify(QObject*) {
     if (MediaPlayer1->Mode() == mpStopped)
-        Panel1->setText(FileListBox1->SelectedPath() + QStringLiteral(" - Stopped"));
+        Panel1->setText(FileListBox1->SelectedPath() + endOfPlay(*MediaPlayer1));
 }
 
 int TForm1::selectedRow() const {
